When a friend knocks on the owner's room several times, each knock waits in the history as its own question. Answering one settles only that entry. The friend has been let in, or left outside, yet the earlier knocks still ask for an answer and count as unread. Letting a friend in or declining a knock should settle every knock from that friend that is still waiting, whichever one the owner answers. Knocks from other people must keep waiting, and friend requests and invitations to do something together must be answered one by one as they are today.

A knock is answered in two places. In `acceptActionable`, the `RoomKnock` branch marks `entry.id` read and calls `letIn(entry.friendIndex)`. In `declineActionable`, a knock has no branch of its own: it falls into the final `else`, which marks `entry.id` read. Both touch exactly one history entry, although the question they answer is about a person: should this friend be in the room or not?

The log does not merge repeated knocks, because `HistoryLog::append` only refuses an id that is already stored. Suppose the friend in slot 2 knocks three times, giving unread entries A, B and C. Accepting C today marks C read and calls `letIn(2)`, while A and B stay unread and still count as actionable. The owner can then be asked about a friend who is already inside. `letIn` might clear such leftovers itself, which still has to be checked, but it probably does not, since this branch marks the clicked entry on its own. If it does, the extra marking is harmless, because `markRead` only affects unread entries.

I want one helper, `markKnocksRead`, that both answers share. It starts from the answered knock's id, adds every other unread `RoomKnock` entry from the same friend, and marks them all read at the same `now`. In the example, accepting C then marks C, A and B read and still calls `letIn(2)` once. Declining B marks B, A and C read and lets nobody in. A knock from slot 3 is not collected in either case.

"The same friend" needs a careful definition. `HistoryEntry` has an optional `friendUserId` and a `friendIndex` that is -1 when the moment has no slot. I compare accounts when both entries have one and fall back to the slot otherwise, which is the rule `collapsePreviousStatus` already documents for status changes. The fallback must reject negative indices. Otherwise two strangers without accounts, both at -1, would count as one person, and declining one would silently dismiss the other. With the check, each of those knocks is answered alone, as it is now.

The ids have to be collected before anything is marked. `markRead` calls `onUnreadChange` when it marks something, and I do not want to depend on what that callback does to the log while I am iterating over `entries()`. A small vector of ids avoids the question. The callback may now run once per settled knock instead of once per answer. That should be fine for something that refreshes counts, and adding a bulk operation to the log would reach beyond this file for little gain.

I considered collapsing repeated knocks when the rows are built, so that the panel shows only the newest one. That would hide the older entries without settling them, and the unread counts would still include them. Settling them at the moment of the answer fixes the state itself, and the `reloadHistoryRows({})` call at the end of `declineActionable` then builds the list from the updated log. I also leave friend requests and together invitations alone. A request is tied to its own pending id through `requestFor`, and each invitation names its own activity, so one answer does not obviously cover another.

In `declineActionable` the knock now gets an explicit branch, and the existing comment about leaving the friend outside without a word moves there with it. The final `else` keeps marking the single entry for any other kind. In `acceptActionable` the order stays the same: the knocks are marked read first, and then `letIn` runs. The comment at the top of the file should also mention that one answer covers the repeated knocks, since the unread panel goes through these operations too.

A test should append several unread knocks from one slot and one from another slot, then accept a knock from the middle. It should check that the first friend's knocks are all read and that the other friend's knock is still unread. The same setup should be repeated for declining. Two more cases are worth pinning down: knocks with equal accounts but different slots are settled together, and two knocks at index -1 without accounts stay independent.

@@ -8,7 +8,8 @@
 
 // The history panel under the owner's card, and the answers to what needs one: a friend request, an
 // invitation to do something together and a knock on the owner's room. The unread panel answers
-// through the same operations.
+// through the same operations. A friend who knocked several times is answered once: the answer to one
+// knock settles the friend's other waiting knocks too.
 
 namespace vidar {
 
@@ -79,13 +80,37 @@
         return std::nullopt;
     return found->first;
 }
+
+// Whether two entries are about one friend: by account when both have one, else by slot. Entries
+// without a slot (-1) are never matched by it.
+bool fromSameFriend(const HistoryEntry& a, const HistoryEntry& b)
+{
+    if (a.friendUserId && b.friendUserId)
+        return *a.friendUserId == *b.friendUserId;
+    return a.friendIndex >= 0 && a.friendIndex == b.friendIndex;
+}
+
+// Marks the answered knock read, and with it every other knock of that friend still waiting.
+void markKnocksRead(HistoryLog& log, const HistoryEntry& knock, Date now)
+{
+    // Collected first: marking calls back, and the entries may change under the loop.
+    std::vector<core::Uuid> answered { knock.id };
+    for (const auto& entry : log.entries()) {
+        if (entry.id == knock.id || entry.isRead() || !entry.kind.is<HistoryEntry::Kind::RoomKnock>())
+            continue;
+        if (fromSameFriend(entry, knock))
+            answered.push_back(entry.id);
+    }
+    for (const auto& id : answered)
+        log.markRead(id, now);
+}
 } // namespace
 
 void ShelfSceneView::acceptActionable(const HistoryEntry& entry)
 {
     const Date now = this->now();
     if (entry.kind.is<HistoryEntry::Kind::RoomKnock>()) {
-        history()->markRead(entry.id, now);
+        markKnocksRead(*history(), entry, now);
         letIn(entry.friendIndex);
     } else if (entry.kind.is<HistoryEntry::Kind::FriendRequest>()) {
         if (auto request = requestFor(m_incomingInviteHistoryId, entry.id))
@@ -110,8 +135,10 @@
             history()->markRead(entry.id, now);
     } else if (entry.kind.is<HistoryEntry::Kind::TogetherInvite>()) {
         declineTogetherInvite(entry);
+    } else if (entry.kind.is<HistoryEntry::Kind::RoomKnock>()) {
+        // A knock declined leaves the friend outside without a word.
+        markKnocksRead(*history(), entry, now);
     } else {
-        // A knock declined leaves the friend outside without a word.
         history()->markRead(entry.id, now);
     }
     reloadHistoryRows({});
